The prefetch tests only try pictures whose height limits the fit, or where both sides fit equally. A fit that looked at the height alone would pass them, yet it would warm renderers far wider than the screen for panoramas or on a portrait display. Please cover pictures limited by the screen's width, both in the fitting table and in real prefetches that end in the renderer cache. Check the fitted height as well as the width. Some of the real prefetches should work without the camera fixture, so that this coverage does not disappear where that file is missing.

The rule under test is that the smaller of the two side ratios decides the scale. The table in ScreenFitTable states it in its comment, but its rows do not really test it. For 4000 x 6000 on 1440 x 900 the ratios are 0.36 for the width and 0.15 for the height. For 6000 x 4000 they are 0.24 and 0.225. For 720 x 450 both are 2. So the height ratio is the smaller one or a tie in each row that has a picture and a screen.

That means a wrong fittedScale that returned the screen height divided by the picture height, with a guard for empty sizes, would pass the whole table. The picture that exposes it is one whose width is the tighter side. Nothing suggests that the function has this fault today, and I expect the new cases to pass at once. The gap is in what the tests can notice.

A concrete input shows it. Take a panorama of 6000 x 1500 on a 1440 x 900 screen. The ratios are 1440 / 6000 = 0.24 and 900 / 1500 = 0.6, so the right scale is 0.24 and the fitted rectangle is 1440 x 360. The height-only version gives 0.6 and a width of 3600, which is more than twice the screen. The present table has no row that tells these two apart, while a panorama row fails on the scale and on both sides.

The table also compares only the scale and fitted.size.width. The fitted height is filled in by the same call and never read, so I add a height column and compare it too. For the present rows the values follow directly: 900 for the three real pictures and 0 for the two empty cases. A row with 6000 x 4000 on a 900 x 1440 screen gives 0.15 and 900 x 600, and a picture of exactly the screen's size gives scale 1.

The table covers only the arithmetic. RendererIsWarmedAtScreenFitAndCached covers the real path, and it has the same bias. Its two rows expect 1350 x 900 and 600 x 900, so the height fills the screen both times. Whether the prefetch carries a width-limited fit through to the rendered image is therefore untested, and that result is what the viewer takes from the cache.

The cheapest way to get width-limited renders from the files already staged is to turn the screen rather than the picture. On a 900 x 1440 screen the unrotated 6000 x 4000 file has ratios 0.15 and 0.36, so it should come out at 900 x 600. The copy with the quarter-turn edit is 4000 x 6000 with ratios 0.225 and 0.24, so it should come out at 900 x 1350. A height-only fit would render the first one at 0.36, which is 2160 x 1440.

For that, each row needs its own screen. The screen query is already replaceable through setMainScreenSizeFunction, and the test for cancelled and empty prefetches replaces it partway through and relies on the next prefetch seeing the new size. I wrap the call in a small fixture helper, useScreen, which captures the size by value. SetUp then asks for 1440 x 900 through it, and the case without a screen asks for 0 x 0, so the choice of screen reads the same everywhere.

The fixture-based test skips when the camera file is absent, and then none of the render checks run. I want at least some width-limited renders that do not depend on it. The cancellation test already writes its own 96 x 64 JPEG with QImage, so the technique is at hand. I move that into savePicture, which takes a name and a size and returns the path, or an empty string when saving fails. The caller asserts on the path, so a failed save still stops the test there.

For the generated pictures I choose sizes that scale down by exactly one half, which keeps rounding out of the expectations. A 2880 x 600 picture on 1440 x 900 should give 1440 x 300, limited by the width. A 600 x 1800 picture on the same screen should give 300 x 900, limited by the height. A square of 1800 x 1800 on 900 x 1440 should give 900 x 900, limited by the width again. I leave enlargement to the arithmetic table, because whether the renderer itself treats scales above 1 in the same way would still have to be checked.

Two tests now need the same sequence: empty the cache entry, prefetch, wait, check the two completion flags, compare the cached renderer with the prefetcher's own, count the beep, and measure the image. Copying some twenty lines would let the two versions drift apart. I move the body of the loop into a fixture method, expectWarmed, which takes the path and the expected width and height. The checks themselves stay as they are, including the tolerance of one pixel.

The beep count needs some care. Today the loop keeps a local expectedBeeps and compares the running total after each row. If the helper only compared the count before and after its own prefetch, a stray second beep arriving between two rows would go unnoticed. So expectedBeeps becomes a member next to beeps, and the helper keeps comparing the total. It starts at 0 for each test, because the test framework constructs a new fixture object every time.

Moving assertions into a method has a known side effect: a fatal assertion returns only from that method, so the loop would carry on with the next row. In the present loop an ASSERT ends the test. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE. It matters in practice, since a prefetch that never completes would otherwise cost a full wait per row.

I also considered adding only table rows and leaving the prefetch tests alone. That would pin the function but not its use: a prefetch that passed width and height in the wrong order, or asked for the full screen rectangle instead of the fitted one, could still go wrong for some shapes. Another option was a panorama as one more fixture file, but it would be one more file that may be missing. A generated JPEG needs nothing except the Qt image support that the test already uses.

What has to hold afterwards is simple to state. The fitting table fails for any version that ignores either side, and it checks both sides of the rectangle. The staged photo is warmed on a landscape and on a portrait screen, with and without the rotated edit. The generated pictures repeat the width and the height limit without the fixture. The scenarios for cancelled, broken and screenless prefetches keep their checks, and only the way they write the picture and set the screen changes.

@@ -66,7 +66,7 @@
     void SetUp() override
     {
         FileLibraryServices::install();
-        PrefetchRenderer::setMainScreenSizeFunction([] { return CGSizeMake(1440, 900); });
+        useScreen(CGSizeMake(1440, 900));
         // The function captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         setNSBeepFunction([this] { ++beeps; });
@@ -93,6 +93,21 @@
         const QString target = QDir(folder).filePath(name);
         QFile::copy(source, target);
         return target;
+    }
+
+    // Sets the screen that the prefetches started after this call are fitted to.
+    static void useScreen(CGSize size)
+    {
+        PrefetchRenderer::setMainScreenSizeFunction([size] { return size; });
+    }
+
+    QString savePicture(const QString& name, int width, int height)
+    {
+        // Returns an empty string when the file could not be written, which callers assert on.
+        const QString target = QDir(folder).filePath(name);
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(target, "JPEG") ? target : QString();
     }
 
     struct Outcome {
@@ -124,108 +139,11 @@
         return outcome;
     }
 
-    std::atomic<int> beeps{0};
-    QString folder;
-};
-
-} // namespace
-
-TEST(PrefetchFitting, ScreenFitTable)
-{
-    // The smaller of the two side ratios wins. For 4000 x 6000 they are 1440 / 4000 = 0.36 and 900
-    // / 6000 = 0.15, so the width is 4000 * 0.15 = 600. Small images are enlarged, and an empty
-    // image or screen gives 0 rather than a division by zero.
-    const struct {
-        const char* name;
-        CGSize size, screen;
-        double width, scale;
-    } rows[] = {
-        {"rotated 6000 x 4000 on 1440 x 900", {4000, 6000}, {1440, 900}, 600, 0.15},
-        {"6000 x 4000 on 1440 x 900", {6000, 4000}, {1440, 900}, 1350, 0.225},
-        {"smaller than the screen", {720, 450}, {1440, 900}, 1440, 2},
-        {"no extent", {0, 0}, {1440, 900}, 0, 0},
-        {"no screen", {6000, 4000}, {0, 0}, 0, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        CGRect fitted;
-        EXPECT_DOUBLE_EQ(PrefetchRenderer::fittedScale(row.size, row.screen, &fitted), row.scale);
-        EXPECT_DOUBLE_EQ(fitted.size.width, row.width);
-    }
-}
-
-// One prefetcher per asset: a second prefetch replaces the entry and the first one's late
-// completion leaves it, so it can still be cancelled; cancelling removes nothing.
-TEST_F(PrefetchTest, ControllerKeepsOnePrefetcherPerAsset)
-{
-    PrefetchController controller(manualClass());
-    const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg")));
-    // A second object for the same file: the controller must match assets by what they refer to,
-    // not by pointer.
-    const auto sameFile = PHURLAsset::assetWithURL(QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg")));
-    const auto other = PHURLAsset::assetWithURL(QUrl::fromLocalFile(QStringLiteral("/photos/b.jpg")));
-
-    controller.cancel(); // nothing running: nothing happens
-    controller.cancelAsset(asset);
-    EXPECT_TRUE(controller.prefetchers().isEmpty());
-
-    controller.prefetchAsset(asset);
-    controller.prefetchAsset(sameFile);
-    controller.prefetchAsset(other);
-    ASSERT_EQ(ManualPrefetcher::made.size(), 3u);
-    const auto first = ManualPrefetcher::made[0], second = ManualPrefetcher::made[1], third = ManualPrefetcher::made[2];
-    ASSERT_EQ(controller.prefetchers().size(), 2);
-    // The entry for a.jpg now holds the second prefetcher.
-    EXPECT_EQ(controller.prefetchers().first().second, second);
-
-    // A completion may remove an entry only if that entry still holds the prefetcher that
-    // completed; matching by asset alone would drop the second one here.
-    first->finish();
-    ASSERT_EQ(controller.prefetchers().size(), 2) << "the first completion leaves the second's entry";
-    controller.cancelAsset(asset);
-    EXPECT_EQ(second->cancels, 1);
-    // The replaced prefetcher is cancelled neither by the replacement nor by cancelAsset.
-    EXPECT_EQ(first->cancels, 0);
-    // An asset without an entry changes nothing, as the counts below confirm.
-    controller.cancelAsset(PHURLAsset::assetWithURL(QUrl::fromLocalFile(QStringLiteral("/photos/none.jpg"))));
-
-    // Reaches all current entries, so the second goes from 1 to 2 and the third from 0 to 1.
-    controller.cancel();
-    EXPECT_EQ(second->cancels, 2);
-    EXPECT_EQ(third->cancels, 1);
-    EXPECT_EQ(controller.prefetchers().size(), 2) << "cancelling removes nothing";
-
-    second->finish();
-    third->finish();
-    EXPECT_TRUE(controller.prefetchers().isEmpty());
-}
-
-// A warmed renderer lands in the renderer cache with one beep; the render is at the screen's
-// fit, a rotated edit fitted with width and height exchanged (600 x 900 at 0.15).
-TEST_F(PrefetchTest, RendererIsWarmedAtScreenFitAndCached)
-{
-    const QString sony = stage(QStringLiteral("jpeg/sony-a6000.jpg"), QStringLiteral("DSC01.JPG"));
-    if (sony.isEmpty())
-        GTEST_SKIP() << "sony fixture not present";
-    const QString rotated = stage(QStringLiteral("jpeg/sony-a6000.jpg"), QStringLiteral("DSC02.JPG"));
-    {
-        // Saves a quarter turn as the edit document of the second copy, so its prefetch has to
-        // load the edit to get the right shape.
-        EditModel model(QUrl::fromLocalFile(rotated));
-        model.rotate(90);
-        const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(rotated));
-        ASSERT_TRUE(writePropertyListToFile(
-            QVariantMap{{QStringLiteral("version"), qint64(7)}, {QStringLiteral("currentAdjustmentData"), model.adjustmentData()}},
-            EditDocument::fullEditDocumentPathForAsset(asset), NSPropertyListXMLFormat_v1_0));
-    }
-    const struct {
-        QString path;
-        double width, height;
-    } rows[] = {{sony, 1350, 900}, {rotated, 600, 900}};
-    int expectedBeeps = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(qPrintable(row.path));
-        const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(row.path));
+    // Prefetches the file at `path` and expects its renderer in the cache, one more beep and a
+    // rendered image of width x height.
+    void expectWarmed(const QString& path, double width, double height)
+    {
+        const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(path));
         // Emptied first, so a renderer found afterwards can only come from this prefetch.
         RendererCache::sharedCache().setRenderer(nullptr, asset);
         auto prefetcher = std::make_shared<PrefetchRenderer>();
@@ -242,9 +160,152 @@
         const CIImagePtr image = cached->lastImageRendered();
         ASSERT_TRUE(image);
         // One pixel of tolerance allows for rounding the scaled size.
-        EXPECT_NEAR(image->extent().size.width, row.width, 1.0);
-        EXPECT_NEAR(image->extent().size.height, row.height, 1.0);
+        EXPECT_NEAR(image->extent().size.width, width, 1.0);
+        EXPECT_NEAR(image->extent().size.height, height, 1.0);
         RendererCache::sharedCache().setRenderer(nullptr, asset);
+    }
+
+    std::atomic<int> beeps{0};
+    // The total that expectWarmed has accounted for, so a stray beep between two calls shows.
+    int expectedBeeps = 0;
+    QString folder;
+};
+
+} // namespace
+
+TEST(PrefetchFitting, ScreenFitTable)
+{
+    // The smaller of the two side ratios wins. For 4000 x 6000 they are 1440 / 4000 = 0.36 and 900
+    // / 6000 = 0.15, so the width is 4000 * 0.15 = 600. Small images are enlarged, and an empty
+    // image or screen gives 0 rather than a division by zero. The height decides in the first two
+    // rows; the width decides for the panorama and on the portrait screen, so looking at one side
+    // alone fails somewhere.
+    const struct {
+        const char* name;
+        CGSize size, screen;
+        double width, height, scale;
+    } rows[] = {
+        {"rotated 6000 x 4000 on 1440 x 900", {4000, 6000}, {1440, 900}, 600, 900, 0.15},
+        {"6000 x 4000 on 1440 x 900", {6000, 4000}, {1440, 900}, 1350, 900, 0.225},
+        {"panorama 6000 x 1500 on 1440 x 900", {6000, 1500}, {1440, 900}, 1440, 360, 0.24},
+        {"6000 x 4000 on a portrait 900 x 1440", {6000, 4000}, {900, 1440}, 900, 600, 0.15},
+        {"exactly the screen's size", {1440, 900}, {1440, 900}, 1440, 900, 1},
+        {"smaller than the screen", {720, 450}, {1440, 900}, 1440, 900, 2},
+        {"no extent", {0, 0}, {1440, 900}, 0, 0, 0},
+        {"no screen", {6000, 4000}, {0, 0}, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGRect fitted;
+        EXPECT_DOUBLE_EQ(PrefetchRenderer::fittedScale(row.size, row.screen, &fitted), row.scale);
+        EXPECT_DOUBLE_EQ(fitted.size.width, row.width);
+        EXPECT_DOUBLE_EQ(fitted.size.height, row.height);
+    }
+}
+
+// One prefetcher per asset: a second prefetch replaces the entry and the first one's late
+// completion leaves it, so it can still be cancelled; cancelling removes nothing.
+TEST_F(PrefetchTest, ControllerKeepsOnePrefetcherPerAsset)
+{
+    PrefetchController controller(manualClass());
+    const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg")));
+    // A second object for the same file: the controller must match assets by what they refer to,
+    // not by pointer.
+    const auto sameFile = PHURLAsset::assetWithURL(QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg")));
+    const auto other = PHURLAsset::assetWithURL(QUrl::fromLocalFile(QStringLiteral("/photos/b.jpg")));
+
+    controller.cancel(); // nothing running: nothing happens
+    controller.cancelAsset(asset);
+    EXPECT_TRUE(controller.prefetchers().isEmpty());
+
+    controller.prefetchAsset(asset);
+    controller.prefetchAsset(sameFile);
+    controller.prefetchAsset(other);
+    ASSERT_EQ(ManualPrefetcher::made.size(), 3u);
+    const auto first = ManualPrefetcher::made[0], second = ManualPrefetcher::made[1], third = ManualPrefetcher::made[2];
+    ASSERT_EQ(controller.prefetchers().size(), 2);
+    // The entry for a.jpg now holds the second prefetcher.
+    EXPECT_EQ(controller.prefetchers().first().second, second);
+
+    // A completion may remove an entry only if that entry still holds the prefetcher that
+    // completed; matching by asset alone would drop the second one here.
+    first->finish();
+    ASSERT_EQ(controller.prefetchers().size(), 2) << "the first completion leaves the second's entry";
+    controller.cancelAsset(asset);
+    EXPECT_EQ(second->cancels, 1);
+    // The replaced prefetcher is cancelled neither by the replacement nor by cancelAsset.
+    EXPECT_EQ(first->cancels, 0);
+    // An asset without an entry changes nothing, as the counts below confirm.
+    controller.cancelAsset(PHURLAsset::assetWithURL(QUrl::fromLocalFile(QStringLiteral("/photos/none.jpg"))));
+
+    // Reaches all current entries, so the second goes from 1 to 2 and the third from 0 to 1.
+    controller.cancel();
+    EXPECT_EQ(second->cancels, 2);
+    EXPECT_EQ(third->cancels, 1);
+    EXPECT_EQ(controller.prefetchers().size(), 2) << "cancelling removes nothing";
+
+    second->finish();
+    third->finish();
+    EXPECT_TRUE(controller.prefetchers().isEmpty());
+}
+
+// A warmed renderer lands in the renderer cache with one beep; the render is at the screen's
+// fit, a rotated edit fitted with width and height exchanged (600 x 900 at 0.15).
+TEST_F(PrefetchTest, RendererIsWarmedAtScreenFitAndCached)
+{
+    const QString sony = stage(QStringLiteral("jpeg/sony-a6000.jpg"), QStringLiteral("DSC01.JPG"));
+    if (sony.isEmpty())
+        GTEST_SKIP() << "sony fixture not present";
+    const QString rotated = stage(QStringLiteral("jpeg/sony-a6000.jpg"), QStringLiteral("DSC02.JPG"));
+    {
+        // Saves a quarter turn as the edit document of the second copy, so its prefetch has to
+        // load the edit to get the right shape.
+        EditModel model(QUrl::fromLocalFile(rotated));
+        model.rotate(90);
+        const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(rotated));
+        ASSERT_TRUE(writePropertyListToFile(
+            QVariantMap{{QStringLiteral("version"), qint64(7)}, {QStringLiteral("currentAdjustmentData"), model.adjustmentData()}},
+            EditDocument::fullEditDocumentPathForAsset(asset), NSPropertyListXMLFormat_v1_0));
+    }
+    // The height limits both pictures on the landscape screen, the width on the portrait one.
+    const struct {
+        const char* name;
+        QString path;
+        CGSize screen;
+        double width, height;
+    } rows[] = {
+        {"landscape screen", sony, {1440, 900}, 1350, 900},
+        {"landscape screen, rotated edit", rotated, {1440, 900}, 600, 900},
+        {"portrait screen", sony, {900, 1440}, 900, 600},
+        {"portrait screen, rotated edit", rotated, {900, 1440}, 900, 1350},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        useScreen(row.screen);
+        ASSERT_NO_FATAL_FAILURE(expectWarmed(row.path, row.width, row.height));
+    }
+}
+
+// The same with pictures made here, so the width limit and the height limit are both rendered
+// where the camera fixture is missing. Each picture is fitted at a scale of one half.
+TEST_F(PrefetchTest, GeneratedPictureIsWarmedAtScreenFit)
+{
+    const struct {
+        const char* file;
+        int pictureWidth, pictureHeight;
+        CGSize screen;
+        double width, height;
+    } rows[] = {
+        {"wide.jpg", 2880, 600, {1440, 900}, 1440, 300},
+        {"tall.jpg", 600, 1800, {1440, 900}, 300, 900},
+        {"square.jpg", 1800, 1800, {900, 1440}, 900, 900},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString path = savePicture(QLatin1String(row.file), row.pictureWidth, row.pictureHeight);
+        ASSERT_FALSE(path.isEmpty());
+        useScreen(row.screen);
+        ASSERT_NO_FATAL_FAILURE(expectWarmed(path, row.width, row.height));
     }
 }
 
@@ -252,12 +313,8 @@
 // extent): (NO, NO) and nothing cached. A library photo is not prepared at all.
 TEST_F(PrefetchTest, CancelledEmptyAndLibraryPrefetchesCacheNothing)
 {
-    const QString image = QDir(folder).filePath(QStringLiteral("small.jpg"));
-    {
-        QImage picture(96, 64, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(image, "JPEG"));
-    }
+    const QString image = savePicture(QStringLiteral("small.jpg"), 96, 64);
+    ASSERT_FALSE(image.isEmpty());
     const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(image));
     // Serves only as a marker in the cache: a cancelled prefetch that replaced or removed the
     // entry would be noticed.
@@ -297,7 +354,7 @@
 
     // Replaces the screen set in SetUp for the rest of this test. The fitted scale becomes 0, so
     // even a readable picture leaves nothing to render.
-    PrefetchRenderer::setMainScreenSizeFunction([] { return CGSizeMake(0, 0); });
+    useScreen(CGSizeMake(0, 0));
     {
         auto prefetcher = std::make_shared<PrefetchRenderer>();
         const auto outcome = start(*prefetcher, asset);
